The package tests always build their own Debian package from the build tree, so they cannot check a package file that already exists, such as the one about to be published. Setting the environment variable `GYRELLE_PACKAGE` to the path of a package file should run the existing package tests against that file, wherever it lies and whatever its name, without altering it. A path with no file, or a file that is not a Debian package, should fail with the reason. Failures in installing, file list or resources should say which package was tested. With the variable unset or empty, the tests build a package as today.

The `Package` fixture has exactly one source for the file under test. `SetUp` makes a temporary folder, calls `BuildPackage(fFolder, &log)` and stores the result in `fDeb`. The comment at the top of the file says the same: the package is made with cpack from the built tree. Nothing in `SetUp` lets the person running the tests name another file.

That matters because the package that people install is not the one these tests look at. Each test examines a package built for it and removed with its folder in `TearDown`. The file that goes out is produced by a separate run of cpack, perhaps on another machine. The checks are just as useful for that file, but today there is no way to point them at it.

An environment variable suits this best. The tests run under the GoogleTest main function, so an option on the command line would need a `main` of its own or changes to how the program is started. A variable reaches the fixture with `std::getenv` and needs no other file. I call it `GYRELLE_PACKAGE`, and I treat an empty value like an unset one, because a script that passes on an optional setting often leaves it empty.

The next question is what `fDeb` should hold when a file is given. The simplest answer is the given path itself, but the tests hand the path to `dpkg-deb` and apt through `e2e::Run`, which runs a shell command. A path with a space would probably be split into two arguments there, and a bare file name without a slash would be taken by apt as the name of a package.

I could quote the path in each command and make it absolute. That spreads the concern over every command that mentions `fDeb`, and it still depends on how apt treats unusual characters in a local file's path. Copying the file into `fFolder` under the fixed name `given.deb` solves all of this in one place. The rest of the tests then see the kind of path they see now, inside a folder from `desktop::MakeTempFolder`. `TearDown` removes the copy together with the folder, and the given file is only read.

So I want a function `CopyPackage` with the same contract as `BuildPackage`: it returns a path, or an empty string with the reason in `log`. `SetUp` can then choose between the two and keep a single assertion on `fDeb`.

Three things can go wrong with a given path. There may be no regular file there, the copy may fail, or the file may not be a Debian package. I check the first with `std::filesystem::is_regular_file`, using the overload with a `std::error_code` so that a bad path gives a message and not an exception. The copy reports through the same `std::error_code`. For the third I run `dpkg-deb --info` on the copy and look at the exit status, with its error output kept in `log`. Without that check, a wrong file would get past `SetUp` and fail later as a series of empty fields, which says little about the cause.

Take `GYRELLE_PACKAGE` set to `/srv/out/my package.deb`. Under the present lines the value is ignored, and `fDeb` is whatever `BuildPackage` returns. Under the new lines `CopyPackage` copies the file to `given.deb` in `fFolder`, and `fDeb` is the path of that copy. The space never reaches a shell, because `std::filesystem::copy_file` takes the path as it is.

Now take the value `release/missing.deb`, with `/work` as the working directory and no such file. Today the tests build their own package and may well pass, so a mistyped path would look like a successful check. With the change, `is_regular_file` is false, `log` becomes `no package file at /work/release/missing.deb`, and the assertion in `SetUp` fails with that text. I print the absolute path because a relative one is resolved against the working directory of the test program, which a test runner may choose differently from what the user expects.

Falling back to a build when the given file is unusable would be wrong for the same reason. Someone who names a file wants a verdict on that file, so only an unset or empty variable leads to `BuildPackage`.

Two checks need a word of explanation when the package comes from elsewhere. The file list is compared with `desktop::InstalledFiles`, and the resources of the packaged binary are compared with `resources/gyrelle.rsrc` in the build tree. Both remain, because a package whose contents differ from the tree should fail. A package made from other sources can fail there legitimately, so the comment at the top has to say that the tree must match. A member `fOrigin` keeps a short description of the package under test, and I add it to the messages of those two checks, to the message of the apt install assertion and to the assertion in `SetUp`. For a built package it reads "the package built here".

The path with the variable unset must not change in behaviour. `BuildPackage` is called with the same arguments, still puts its output in `fFolder`, and keeps whatever locking it does around cpack, while a given package does not go through it at all. The comment on the fixture says that it builds a fresh package for each test, which is no longer always true, so it has to be reworded.

The new function deserves tests that run without the variable, otherwise it is only exercised by hand. One test uses the fixture's package: it copies `fDeb` to a folder named `it's a folder` under the name `my package`, which has a space and no extension, and passes that path to `CopyPackage`. The result must lie in the target folder, end in `.deb`, have the same bytes as `fDeb` and give `gyrelle` as its `Package` field, and the given file must still have those bytes afterwards. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print two whole packages.

The other test covers refusals: a missing file, a folder, and a text file with the extension `.deb`. It needs no real package, so it is a plain `TEST` with a temporary folder, which spares a cpack run. The first two must give an empty path and the "no package file" text. For the third I require an empty path and some reason in `log`, but not its wording, since that text belongs to `dpkg-deb` and may vary between versions and locales.

The includes grow by three standard headers: `<cstdlib>` for `std::getenv`, `<fstream>` for writing the text file in the refusal test, and `<system_error>` for `std::error_code`. No declaration outside this file has to change.

@@ -1,12 +1,20 @@
 // The Debian package, made with cpack into a folder of its own from the built tree: its
 // control fields, its files and its binary; then, as root on a machine with apt, installed,
 // started from its installed path under Xvfb, and removed again.
+//
+// The environment variable GYRELLE_PACKAGE names a package file to test in place of one made
+// here, such as a package that is about to be published. The file itself is only read. Its list
+// of files and its resources are still compared with the build tree, so the tree has to be built
+// from the same sources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "DesktopFiles.h"
 #include "FileLock.h"
@@ -41,6 +49,36 @@
     return "";
 }
 
+// The path in GYRELLE_PACKAGE, or "" when the variable is unset or empty.
+std::string GivenPackage()
+{
+    const char* path = std::getenv("GYRELLE_PACKAGE");
+    return path == nullptr ? "" : path;
+}
+
+// The path of a copy of the package `given` in `folder`, or "" (with the reason in `log`).
+// The copy has a plain name and an absolute path, so the commands of the tests can use it as they
+// use a package built here, whatever characters the given path has and whether or not it is
+// relative.
+std::string CopyPackage(const std::string& given, const std::string& folder, std::string* log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) {
+        // The whole path, as a relative one depends on where the test program was started.
+        *log = "no package file at " + std::filesystem::absolute(given, error).string();
+        return "";
+    }
+    const std::string copy = folder + "/given.deb";
+    if (!std::filesystem::copy_file(given, copy, error)) {
+        *log = "cannot copy " + given + ": " + error.message();
+        return "";
+    }
+    // Any other kind of file is refused here, where dpkg-deb can still say why.
+    int status = -1;
+    *log = e2e::Run("dpkg-deb --info " + copy + " 2>&1", &status);
+    return status == 0 ? copy : "";
+}
+
 // The trailing newlines that dpkg-deb prints are cut off so that values compare exactly; line
 // breaks inside a value stay.
 std::string Field(const std::string& deb, const std::string& name)
@@ -51,8 +89,9 @@
     return value;
 }
 
-// Builds a fresh package for each test. When an assertion in SetUp fails, the test's body is
-// skipped but TearDown still removes the folder.
+// Builds a fresh package for each test, or takes a fresh copy of the one in GYRELLE_PACKAGE. A
+// given package that cannot be used fails the test; none is built in its place. When an assertion
+// in SetUp fails, the test's body is skipped but TearDown still removes the folder.
 class Package : public testing::Test
 {
 protected:
@@ -60,14 +99,18 @@
     {
         fFolder = desktop::MakeTempFolder();
         ASSERT_FALSE(fFolder.empty());
+        const std::string given = GivenPackage();
+        fOrigin = given.empty() ? "the package built here" : "the package " + given;
         std::string log;
-        fDeb = BuildPackage(fFolder, &log);
-        ASSERT_FALSE(fDeb.empty()) << log;
+        fDeb = given.empty() ? BuildPackage(fFolder, &log) : CopyPackage(given, fFolder, &log);
+        ASSERT_FALSE(fDeb.empty()) << fOrigin << ": " << log;
     }
     void TearDown() override { desktop::RemoveTree(fFolder); }
 
     std::string fFolder;
     std::string fDeb;
+    // Which package is under test, for failure messages.
+    std::string fOrigin;
 };
 
 TEST_F(Package, ControlFieldsNameTheProgramAndItsLibraries)
@@ -112,7 +155,7 @@
         if (path.back() != '/')
             files.insert(path.substr(path.find_first_not_of("./")));
     }
-    EXPECT_EQ(files, desktop::InstalledFiles("usr"));
+    EXPECT_EQ(files, desktop::InstalledFiles("usr")) << fOrigin << " against the build tree";
 
     const std::string root = fFolder + "/root";
     int status = -1;
@@ -126,9 +169,56 @@
     EXPECT_NE(e2e::Run("zcat " + root + "/usr/share/doc/gyrelle/changelog.gz").find("Gyrelle 1.5.0"),
         std::string::npos);
     EXPECT_EQ(desktop::ResourcesOf(root + "/usr/bin/gyrelle", &packaged),
-        desktop::ResourcesOf(BuildPath("resources/gyrelle.rsrc"), &built));
+        desktop::ResourcesOf(BuildPath("resources/gyrelle.rsrc"), &built))
+        << fOrigin << " against the build tree";
     EXPECT_EQ(packaged, B_OK);
     EXPECT_EQ(built, B_OK);
+}
+
+TEST_F(Package, GivenFileIsCopiedFromAnyPathAndLeftAsItIs)
+{
+    // A shell would split this path at its spaces and stumble over the apostrophe, and the name
+    // lacks the extension that apt looks for.
+    const std::string place = fFolder + "/it's a folder";
+    const std::string given = place + "/my package";
+    const std::string target = fFolder + "/target";
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(std::filesystem::copy_file(fDeb, given));
+
+    std::string log;
+    const std::string copy = CopyPackage(given, target, &log);
+    ASSERT_FALSE(copy.empty()) << log;
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), target);
+    EXPECT_EQ(std::filesystem::path(copy).extension().string(), ".deb");
+    EXPECT_EQ(Field(copy, "Package"), "gyrelle");
+    // Compared outside EXPECT_EQ, which would print both packages when they differ.
+    const std::string bytes = desktop::ReadFile(fDeb);
+    EXPECT_TRUE(desktop::ReadFile(copy) == bytes);
+    EXPECT_TRUE(desktop::ReadFile(given) == bytes);
+}
+
+// Needs no package, so it does without the fixture, which would build one.
+TEST(GivenPackagePath, IsRefusedWithAReasonWhenItHoldsNoPackage)
+{
+    const std::string folder = desktop::MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+
+    // A file that does not exist, and a folder.
+    for (const std::string& path : {folder + "/missing.deb", folder}) {
+        std::string log;
+        EXPECT_EQ(CopyPackage(path, folder, &log), "") << path;
+        EXPECT_NE(log.find("no package file at "), std::string::npos) << log;
+    }
+
+    // A file that is a package by its name only. The reason is in dpkg-deb's own words.
+    const std::string text = folder + "/text.deb";
+    std::ofstream(text) << "not a package\n";
+    std::string log;
+    EXPECT_EQ(CopyPackage(text, folder, &log), "");
+    EXPECT_FALSE(log.empty());
+
+    desktop::RemoveTree(folder);
 }
 
 bool Installed()
@@ -192,7 +282,7 @@
     // declared after `machine`, it is destroyed first, and the removal happens while the lock is
     // still held.
     Removal removal;
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(status, 0) << fOrigin << ": " << log;
     ASSERT_TRUE(Installed());
     ASSERT_EQ(access("/usr/bin/gyrelle", X_OK), 0);
     for (const std::string& file : desktop::InstalledFiles("usr"))
